When one of the network tab tests fails to find something, the output says little. A combo box or labelled row missing from the property grid shows up as a bare null pointer. The check of the painted project name gives one text for several different causes, and a name outside the captured area counts as a match for any candidate. A failure should tell what was looked for and what was there instead, and a name out of view must not pass. In the page-build test, a step that fails fatally should end the test rather than add a misleading build count.

The weakness is in how these helpers behave when something goes wrong. ComboOffering returns nullptr in three situations: the tab has no grid, CollectChildren fails, or no combo box has an item with the requested text. The caller gets the same null pointer each time, so an assertion on it can only report that a pointer is null. ControlAfterLabel does the same for a missing grid and a missing row. Whoever reads that output has to start a debugger to learn what the page contained.

The information needed is already at hand in both loops. ComboOffering visits every item of every combo box before it gives up, and ControlAfterLabel compares the text of every label it passes. I can collect those texts on the way and print them only when the search fails. A successful search still returns the same combo box or control at the same point as before, so a passing test sees no difference.

I report the failure inside the two helpers with ADD_FAILURE and still return nullptr. The alternative is to stream a description into each assertion at the call sites, but then the same text has to be repeated at every use, and the next test that calls the helper can forget it. ADD_FAILURE is non-fatal and usable in a function that returns a value, whereas the ASSERT macros need a void function. The caller's own null check therefore stays useful, because it is what stops the test before the pointer is dereferenced.

As an example, take a grid with one combo box whose items are "Receive PDO 1" and "Receive PDO 2", and a search for "Transmit PDO 2". At present the result is null and nothing else. With the new lines the result is still null, but the output says that no combo box of the grid offers "Transmit PDO 2" and then shows a combo box line with the two receive items. That tells the reader at once that the page is on the wrong direction, and not that the grid is empty.

For labels I print the localisation key as well as the text. DYX_GetText gives an empty text for a missing key, so a message with the text alone could read as a search for nothing. With the key beside it, a renamed or missing key is recognisable. A row whose label matches but whose second cell holds no component still returns null without this message. That is a different fault, and the comment above the helper speaks only of the case where no row has the label.

NetworkTabPaintedName has a similar problem and a worse one. The similar problem is that a missing name item, a failed capture and a bitmap that GetObject cannot describe all end in "(nothing on the screen)". The first of these has nothing to do with the screen: the diagram simply has no item marked with myProjectName. I separate the three, each with its own text in parentheses, and return before the capture when there is no item. DeleteObject is then called only when there is a bitmap to delete.

The worse problem is in the pixel comparison. The variable same starts as true, and the loops run over the part of box that lies inside the captured bitmap. If that part is empty, no pixel is compared and same stays true. The candidate then probably becomes the result, and since found is a single variable that each match presumably overwrites, the last candidate would be the one reported. A check that expects exactly that candidate would pass without looking at anything.

With numbers: let the captured area be 300 pixels high and the name's box run from top -40 to bottom -20 after scrolling. The present y loop starts at 0 and its limit is the smaller of 300 and -20, which is -20, so the body never runs, whatever the candidate is. With the new lines top is 0 and bottom is -20, so the function releases the bitmap and returns "(the project's name is out of view)". A box from 10 to 30 gives the same range of rows as today, and the comparison proceeds as before.

I compute the clipped left, right, top and bottom once, ahead of the loop over the candidates, and let the pixel loops use the same four values. IntersectRect would also tell whether the overlap is empty, but the loops would then keep their own clipping next to it, and the two could drift apart. With shared bounds, the emptiness test and the comparison cannot disagree. A name that is only partly visible is still compared on its visible part, as it is now, because only an empty overlap is rejected.

When pixels are compared and no candidate fits, the result is "(none)" today. I replace it with a text that lists the candidates, for instance (none of "day" "old"). The expected value of a check is only one of the candidates, so the list shows what else was already ruled out. The comment above the function quotes the old text and has to change with it. Anything that compares against "(none)" or "(nothing on the screen)" would notice the new wording, but I know of no such caller.

The last place is the loop in the page-build test. Each step runs through a std::function, and a fatal assertion inside such a function leaves only that function, not the test. The loop then goes on to tick and compare PageBuildCount with builds + 1, although the step probably changed nothing. This adds a second failure that looks like a fault in the page building, and the remaining steps run from a state they do not expect. Checking HasFatalFailure directly after step.act() and returning leaves the real cause as the final message, still under the SCOPED_TRACE of the step.

No new test case is needed, since the existing checks exercise the successful paths of all these helpers, and those keep their results. What has to stay pinned is that the grid searches return the same controls, that a visible name is compared over the same pixels, and that every step which succeeds is still followed by the build count check. The failure texts themselves I leave unpinned: they are meant for a reader, and a test that fixes their wording would only make them harder to improve.

@@ -99,31 +99,48 @@
     for (const char16_t* c = text; *c; ++c) Key(int(*c), std::u16string(1, *c).c_str());
   }
 
-  // The grid's combo box that offers an item of that text, or null.
+  // The grid's combo box that offers an item of that text. When there is none: null, with a
+  // failure that says what the grid's combo boxes offer instead.
   GOW_ComboBox* ComboOffering(const char16_t* text) {
     GOW_ComponentArray all;
-    if (!Tab().myGrid || !Tab().myGrid->CollectChildren(all, GOW_COLLECT_RECURSIVE | GOW_COLLECT_HIDDEN | GOW_COLLECT_DISABLED))
+    if (!Tab().myGrid || !Tab().myGrid->CollectChildren(all, GOW_COLLECT_RECURSIVE | GOW_COLLECT_HIDDEN | GOW_COLLECT_DISABLED)) {
+      ADD_FAILURE() << (Tab().myGrid ? "the grid's controls cannot be collected" : "the tab has no grid")
+                    << " to find a combo box offering \"" << DYX_ToUtf8(text) << "\"";
       return nullptr;
+    }
+    std::string offered;
     for (int32_t i = 0; i < all.Count(); ++i) {
       if (all[i]->myKind != GOW_KIND_COMBO_BOX) continue;
       auto* combo = static_cast<GOW_ComboBox*>(all[i]);
-      for (int k = 0; k < combo->ItemCount(); ++k)
-        if (std::u16string(combo->Item(k)->Text()) == text) return combo;
-    }
+      offered += "\n  combo box:";
+      for (int k = 0; k < combo->ItemCount(); ++k) {
+        const std::u16string item = combo->Item(k)->Text();
+        if (item == text) return combo;
+        offered += " \"" + DYX_ToUtf8(item.c_str()) + "\"";
+      }
+    }
+    ADD_FAILURE() << "no combo box of the grid offers \"" << DYX_ToUtf8(text) << "\"; offered:"
+                  << (offered.empty() ? " nothing, there is no combo box" : offered);
     return nullptr;
   }
-  // The control of the grid's row with that label, or null.
+  // The control of the grid's row with that label. When no row has it: null, with a failure
+  // that says which labels the grid shows instead.
   GOW_Component* ControlAfterLabel(const char* key) {
     GOW_Form* grid = Tab().myGrid;
     std::u16string label = DYX_GetText(key);
+    std::string labels;
     for (int g = 0; grid && g < grid->GroupCount(); ++g) {
       auto* list = static_cast<GOW_ComponentList*>(grid->Group(g)->myList);
       if (list->myKind != GOW_KIND_COMPONENT_LIST) continue;
       for (GOW_ComponentListRow* row : list->myRows) {
         auto* name = static_cast<GOW_Label*>(row->myCells[0].myComponent);
-        if (name && name->myKind == GOW_KIND_LABEL && label == name->myText.Str()) return row->myCells[1].myComponent;
+        if (!name || name->myKind != GOW_KIND_LABEL) continue;
+        if (label == name->myText.Str()) return row->myCells[1].myComponent;
+        labels += "\n  \"" + DYX_ToUtf8(name->myText.Str()) + "\"";
       }
     }
+    ADD_FAILURE() << "no row of the grid has the label \"" << DYX_ToUtf8(label.c_str()) << "\" of " << key << "; "
+                  << (grid ? "the labels are:" : "the tab has no grid") << labels;
     return nullptr;
   }
   void Select(uint32_t nodeId) {
@@ -221,6 +238,8 @@
     SCOPED_TRACE(step.what);
     uint32_t builds = Tab().PageBuildCount();
     step.act();
+    // A fatal failure leaves only the step's function: the builds after it would mislead.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(Tab().PageBuildCount(), builds + 1);
   }
@@ -229,21 +248,33 @@
 
 // What the screen shows of the project's name in the diagram now, read from the screen as it
 // stands (nothing is painted for the purpose): the candidate whose text, drawn as the diagram
-// draws the name, gives the same pixels; "(none)" when none does.
+// draws the name, gives the same pixels. Without one, a text in parentheses says why: what
+// was missing to compare, or the candidates that all differ from the screen.
 std::u16string NetworkTabPaintedName(NetworkWindow* diagram, std::initializer_list<std::u16string> candidates) {
   const NetworkItem* name = nullptr;
   for (const NetworkItem& item : diagram->Items())
     if (item.myProjectName) name = &item;
+  if (!name) return u"(the diagram has no item of the project's name)";
   HBITMAP screen = PLT_TestCaptureScreen(diagram->myWindow);
+  if (!screen) return u"(nothing of the diagram is on the screen)";
   DIBSECTION shown{};
-  if (!name || !screen || GetObject(screen, sizeof shown, &shown) != int(sizeof shown)) {
+  if (GetObject(screen, sizeof shown, &shown) != int(sizeof shown)) {
     DeleteObject(screen);
-    return u"(nothing on the screen)";
+    return u"(the pixels of the screen cannot be read)";
   }
   const int width = shown.dsBm.bmWidth, height = std::abs(shown.dsBm.bmHeight);
   const RECT box{name->myLeft - diagram->myScrollX, name->myTop - diagram->myScrollY,
                  name->myRight - diagram->myScrollX, name->myBottom - diagram->myScrollY};
-  std::u16string found = u"(none)";
+  // The part of the name in view; without one every candidate would seem to match.
+  const int left = std::max(0, int(box.left)), right = std::min(width, int(box.right));
+  const int top = std::max(0, int(box.top)), bottom = std::min(height, int(box.bottom));
+  if (left >= right || top >= bottom) {
+    DeleteObject(screen);
+    return u"(the project's name is out of view)";
+  }
+  std::u16string found = u"(none of";
+  for (const std::u16string& candidate : candidates) found += u" \"" + candidate + u"\"";
+  found += u")";
   GOW_Font* font = GOW_System::GetFont(0);
   for (const std::u16string& candidate : candidates) {
     BITMAPINFO info{};
@@ -264,10 +295,10 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     bool same = true;
-    for (int y = std::max(0, int(box.top)); same && y < std::min(height, int(box.bottom)); ++y) {
+    for (int y = top; same && y < bottom; ++y) {
       const auto* a = static_cast<const uint32_t*>(shown.dsBm.bmBits) + size_t(y) * size_t(shown.dsBm.bmWidthBytes / 4);
       const auto* b = static_cast<const uint32_t*>(bits) + size_t(y) * size_t(width);
-      for (int x = std::max(0, int(box.left)); same && x < std::min(width, int(box.right)); ++x)
+      for (int x = left; same && x < right; ++x)
         same = (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF);
     }
     DeleteObject(drawn);
